The link order tests for connectors each look at one end of a link. Detaching and reattaching is checked only where a link enters an input, and loading by stored positions only where links leave an output. A fault in the order at the other end would go unnoticed, although both lists decide the order of a pin's links. Please have both checks cover the input and the output end, and also check a link whose stored place lies past the end of the list when it returns. No present check may be lost; the two tests may get new full names.

The two order tests split the work by accident. LinkPositionsFollowTheListAndInsertKeepsThem joins a, b and c to the input of d and reads only m_targetPosition. AppendAfterLinksInStoredOrderNumbersEveryLinkByPlace lets every link leave one output of hub and reads only m_sourcePosition. Each test proves one behaviour at one end of the link, and neither behaviour is proved at the other end.

The gap is real because the first test cannot even notice an output fault. Its links come from three different instances, so each output holds a single link and every source position is 0 throughout. DetachFromSource and ReattachSource are not called there at all. If DetachFromSource left the remaining links unnumbered, this test would still pass.

The append test has the mirror weakness. Each of its links ends at a new instance, so each input list holds one link, and stored positions on the input side are never put in order. A fault in how an input places loaded links would leave it green.

Both kinds of pin keep their list through the shared connector base, which takes the position member as a parameter: the target position at an input and the source position at an output. That makes equal behaviour at both ends the stated intent. Each pin class still has its own entry points for adding, removing and reinserting links, so one end can go wrong while the other stays right.

I could copy each test and swap the names, but then two near-identical bodies have to be kept in step, which is how coverage at the ends drifts apart. A loop inside each test, like a table of rows, would also work, but it would put both ends into one test result. I prefer a parameterised googletest fixture, LinkOrder, because a failure then names the end, and most lines of the append test can stay where they are.

The parameter is a small struct, LinkEnd. It holds a name, whether the end is an input, a pointer to the position member, and pointers to the detach and reattach calls for that end. Member pointers fit well here, since CLink has public members with matching signatures for both ends. The tests can then say Position(l1) or call the detach of GetParam() without branching.

The fixture owns the bench and one hub instance. AddHubLink joins the hub's pin to a new instance, in the direction that the parameter asks for, so only the list under test ever grows past one link. Adding a link still needs one branch, in Enter, because AddLink is called on the concrete pin type, while RemoveLink is reachable through CConnectorBase. The type definition has to exist before the hub is created, so it is the first member, followed by the bench and then the hub.

ExpectOrder replaces the scattered checks. It asserts the link count, then compares every place with the expected link and that link's stored position with the place. This is stricter than today's detach test, which reads the position of l2 after linking and after the detach, but reads no position once l1 is back. Because the helper is called several times in one test, it takes a short step text and puts it into SCOPED_TRACE; otherwise a failure would only point into the helper.

Take the detach case with three links at the output end. After linking, the positions are 0, 1 and 2. After l1 leaves, the list must be l0, l2 with positions 0 and 1, while l1 keeps its own 1. After it returns, the list is l0, l1, l2 with 0, 1, 2 again. The present lines only state this for an input. If l2 stayed at 2 on the output side, they would all pass, whereas the new test reports 2 against 1 at place 1.

For the append case, the stored positions 5, 2, 2, 9 go to links 0 to 3 in that order. They sort to links 1, 2, 0, 3, and the first append renumbers them to 0, 1, 2, 3, with the appended links at 4, 5 and 6. Today that is checked for source positions only. With the new lines the same numbers go into m_targetPosition as well, and the input has to list the same seven links in the same order.

One edge of reinserting is missing at both ends: a link whose stored place no longer exists when it comes back. The base describes such a link as going to the end of the list. I detach l2 first, which keeps its 2, and then l1, which keeps its 1, so only l0 remains. Reattaching l2 finds a list of length 1, so it lands at place 1 and takes that number. Reattaching l1 at its stored 1 puts it in front of l2, and the first order is back.

I do not pin down the opposite detaching order. If l1 leaves first, l2 moves to 1 before it leaves too, so both links keep the number 1 and the final order depends on which one returns first. Nothing suggests that this outcome is a promise, so a check would only freeze an accident.

The check that the module still lists three links stays in the detach test and now runs for the source end too. I repeat it in the past-the-end test, since two links are out at the same time there. I expect the module handling to be the same for both ends, because reattaching at either end finishes in one common step of CLink.

What changes for someone running the tests is the naming. The two tests move from the Connectors suite to an instantiated one, so their full names start with Connectors/LinkOrder and end in Target or Source, and a filter written as Connectors.* no longer picks them up. I accept that, because the end in the name is the useful part. The opening comment of the file should also say that the order is checked at both ends.

@@ -1,6 +1,7 @@
 /*
- * Exercises connectors through the engine test bench: linking and its notices, link order, display
- * names, the MIDI record and the text shown for values. Type definitions are registered first,
+ * Exercises connectors through the engine test bench: linking and its notices, link order at both
+ * ends of a link, display names, the MIDI record and the text shown for values. The link order
+ * tests (LinkOrder) run once for each end. Type definitions are registered first,
  * then probe instances are created from them and linked, and the checks read what the probes
  * recorded or what the connectors report. The run mode, the link trigger switch and the exact
  * float setting are shared by the whole program, so a test that needs a certain state has to set
@@ -21,6 +22,57 @@
 constexpr int kViewId = 731;    // View in
 constexpr int kTypedId = 732;   // an output whose type a test sets
 constexpr int kNamedId = 733;   // named pins
+
+// One end of a link: the position the link stores for its place in the list of the pin there, and
+// the calls that take the link out of that list and put it back.
+struct LinkEnd {
+  const char* name;
+  bool atInput;
+  uint32_t CLink::*position;
+  void (CLink::*detach)(bool notify);
+  void (CLink::*reattach)(bool notify);
+};
+constexpr LinkEnd kTargetEnd = {"Target", true, &CLink::m_targetPosition, &CLink::DetachFromTarget,
+                                &CLink::ReattachTarget};
+constexpr LinkEnd kSourceEnd = {"Source", false, &CLink::m_sourcePosition, &CLink::DetachFromSource,
+                                &CLink::ReattachSource};
+
+// Checks the link order at the end that the parameter names. All links share one pin of the hub
+// there, and each has an instance of its own at the other end.
+class LinkOrder : public ::testing::TestWithParam<LinkEnd> {
+ protected:
+  // The members are set up in this order, so the type exists before the hub is made from it.
+  CInstTypeDef* def = MakeTypeDef(kFloatId, {CT_FLOAT}, {{CT_FLOAT}});
+  Bench bench;
+  ProbeInst* hub = bench.Add(kFloatId);
+
+  CConnectorBase* Pin() {
+    if (GetParam().atInput) return hub->GetInput(0);
+    return hub->GetOutput(0);
+  }
+  CLink* AddHubLink() {
+    ProbeInst* other = bench.Add(kFloatId);
+    return GetParam().atInput ? bench.Link(other, 0, hub, 0, false) : bench.Link(hub, 0, other, 0, false);
+  }
+  // AddLink at the hub's pin; with keepOrder the link goes in by its stored position.
+  void Enter(CLink* link, bool keepOrder) {
+    if (GetParam().atInput) {
+      hub->GetInput(0)->AddLink(link, keepOrder);
+    } else {
+      hub->GetOutput(0)->AddLink(link, keepOrder);
+    }
+  }
+  uint32_t& Position(CLink* link) { return link->*GetParam().position; }
+  // The hub's pin lists exactly these links, and each link stores its place.
+  void ExpectOrder(const char* step, const std::vector<CLink*>& links) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Pin()->GetLinkCount(), (int)links.size());
+    for (int place = 0; place < (int)links.size(); ++place) {
+      EXPECT_EQ(Pin()->GetLink(place), links[(size_t)place]) << place;
+      EXPECT_EQ(Position(links[(size_t)place]), (uint32_t)place) << place;
+    }
+  }
+};
 
 TEST(Connectors, LinkingAValueTriggersOnceUnlinkingDoesNot) {
   MakeTypeDef(kFloatId, {CT_FLOAT}, {{CT_FLOAT}});
@@ -93,66 +145,72 @@
   EXPECT_EQ(b->GetInput(0)->GetLinkCount(), 0);
 }
 
-TEST(Connectors, LinkPositionsFollowTheListAndInsertKeepsThem) {
-  MakeTypeDef(kFloatId, {CT_FLOAT}, {{CT_FLOAT}});
-  Bench bench;
-  ProbeInst* a = bench.Add(kFloatId);
-  ProbeInst* b = bench.Add(kFloatId);
-  ProbeInst* c = bench.Add(kFloatId);
-  ProbeInst* d = bench.Add(kFloatId);
-  // The three links into one input take target positions 0, 1 and 2 in the order they are made.
-  CLink* l0 = bench.Link(a, 0, d, 0, false);
-  CLink* l1 = bench.Link(b, 0, d, 0, false);
-  CLink* l2 = bench.Link(c, 0, d, 0, false);
-  EXPECT_EQ(l2->m_targetPosition, 2);
+TEST_P(LinkOrder, LinkPositionsFollowTheListAndInsertKeepsThem) {
+  // The three links of one pin take positions 0, 1 and 2 in the order they are made.
+  CLink* l0 = AddHubLink();
+  CLink* l1 = AddHubLink();
+  CLink* l2 = AddHubLink();
+  ExpectOrder("linked", {l0, l1, l2});
   // Taking out the middle link closes the gap, so l2 moves from 2 to 1. The detached l1 keeps its
   // own 1, and that kept number is what puts it back between l0 and l2 on reattaching.
-  l1->DetachFromTarget(false);
-  EXPECT_EQ(l2->m_targetPosition, 1);
-  EXPECT_EQ(l1->m_targetPosition, 1);
-  l1->ReattachTarget(false);
-  ASSERT_EQ(d->GetInput(0)->GetLinkCount(), 3);
-  EXPECT_EQ(d->GetInput(0)->GetLink(0), l0);
-  EXPECT_EQ(d->GetInput(0)->GetLink(1), l1);
-  EXPECT_EQ(d->GetInput(0)->GetLink(2), l2);
+  (l1->*GetParam().detach)(false);
+  ExpectOrder("middle link detached", {l0, l2});
+  EXPECT_EQ(Position(l1), 1u);
+  (l1->*GetParam().reattach)(false);
+  ExpectOrder("middle link reattached", {l0, l1, l2});
   // Detaching and reattaching one end neither drops the link from the module's list nor enters it
   // twice.
   EXPECT_EQ(bench.module->GetContents()->m_links.size(), 3u);
 }
 
+TEST_P(LinkOrder, LinkStoredPastTheEndReturnsAtTheEnd) {
+  CLink* l0 = AddHubLink();
+  CLink* l1 = AddHubLink();
+  CLink* l2 = AddHubLink();
+  // The last link leaves first, so l2 keeps 2 and l1 keeps 1 while l0 alone stays listed.
+  (l2->*GetParam().detach)(false);
+  (l1->*GetParam().detach)(false);
+  ExpectOrder("two links detached", {l0});
+  EXPECT_EQ(Position(l2), 2u);
+  EXPECT_EQ(Position(l1), 1u);
+  // Place 2 does not exist in a list of one: l2 goes to the end and is numbered 1. The stored 1 of
+  // l1 then puts it in front of l2, which restores the first order.
+  (l2->*GetParam().reattach)(false);
+  ExpectOrder("last link reattached", {l0, l2});
+  (l1->*GetParam().reattach)(false);
+  ExpectOrder("both links reattached", {l0, l1, l2});
+  EXPECT_EQ(bench.module->GetContents()->m_links.size(), 3u);
+}
+
 // Appends number only the new link while the list is numbered by place; after links
 // that came in by their stored positions (gaps, repeats) the first append renumbers
 // them all, so every position is its place again.
-TEST(Connectors, AppendAfterLinksInStoredOrderNumbersEveryLinkByPlace) {
-  MakeTypeDef(kFloatId, {CT_FLOAT}, {{CT_FLOAT}});
-  Bench bench;
-  ProbeInst* hub = bench.Add(kFloatId);
-  CConnectorOut* out = hub->GetOutput(0);
+TEST_P(LinkOrder, AppendAfterLinksInStoredOrderNumbersEveryLinkByPlace) {
   std::vector<CLink*> links;
-  // Every link leaves the same output and ends at a new instance, so only the source positions are
-  // in play.
-  for (int n = 0; n < 4; ++n) links.push_back(bench.Link(hub, 0, bench.Add(kFloatId), 0, false));
-  for (CLink* link : links) out->RemoveLink(link);
+  // Every link shares the hub's pin and has a new instance at its other end, so only the positions
+  // at the end under test are in play.
+  for (int n = 0; n < 4; ++n) links.push_back(AddHubLink());
+  for (CLink* link : links) Pin()->RemoveLink(link);
   // Added as 5, 2, 2, 9, the links must sort to 2, 2, 5, 9. The two links with position 2 keep the
   // order they were added in, which gives links 1, 2, 0, 3.
   const uint32_t stored[] = {5, 2, 2, 9};
   for (int n = 0; n < 4; ++n) {
     // The position must be stored before AddLink, which here places the link by that number and
     // not at the end.
-    links[(size_t)n]->m_sourcePosition = stored[n];
-    out->AddLink(links[(size_t)n], true);
+    Position(links[(size_t)n]) = stored[n];
+    Enter(links[(size_t)n], true);
   }
   // After the first of these appends the stored 2, 2, 5, 9 must read 0, 1, 2, 3, and the new links
   // take 4, 5 and 6.
-  for (int n = 0; n < 3; ++n) links.push_back(bench.Link(hub, 0, bench.Add(kFloatId), 0, false));
-  ASSERT_EQ(out->GetLinkCount(), 7);
+  for (int n = 0; n < 3; ++n) links.push_back(AddHubLink());
   // Stored order first (2, 2, 5, 9), then the appended links.
-  const std::vector<int> expected = {1, 2, 0, 3, 4, 5, 6};
-  for (int place = 0; place < 7; ++place) {
-    EXPECT_EQ(out->GetLink(place), links[(size_t)expected[(size_t)place]]) << place;
-    EXPECT_EQ(out->GetLink(place)->m_sourcePosition, (uint32_t)place) << place;
-  }
-}
+  ExpectOrder("appended", {links[1], links[2], links[0], links[3], links[4], links[5], links[6]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Connectors, LinkOrder, ::testing::Values(kTargetEnd, kSourceEnd),
+                         [](const ::testing::TestParamInfo<LinkEnd>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(Connectors, DisplayNameFallsBackToTheDescriptor) {
   CInstTypeDef* def = MakeTypeDef(kNamedId, {CT_FLOAT}, {{CT_INT}});
